Uncompressed and companded sources (24- and 32-bit PCM, 32- and 64-bit float, A-law, u-law, and their extensible forms) are still converted by building a wave image in memory and opening it through libsndfile, although each sample can be decoded on its own. If that open fails, the caller gets silence and an error for data that is plainly readable.

Decode these sources directly from the caller's buffer, as already happens for whole IMA blocks. Samples must come out exactly as today, rounding and clipping included, and the set of accepted formats must not change. Block codecs other than whole-block IMA stay with libsndfile.

FrameSource has two ways to produce 16-bit frames today. IMA ADPCM made of whole blocks goes through decode_ima_block, and everything else goes through make_image, open_decoder and a libsndfile read call. The second group mixes two very different kinds of data. MS ADPCM and GSM 6.10 really need a codec with state, whereas 24-bit PCM, float, A-law and u-law are arrays of samples that do not depend on each other.

For that second kind the present route is long. The constructor builds a RIFF header, opens a virtual file over it, and allocates ints_ or floats_. Then read_file asks libsndfile to widen the samples into that scratch buffer, and a loop narrows them to 16 bits. The widening is the only part libsndfile contributes, and it amounts to a few shifts or a small formula per sample.

The length of the route would not matter much if it could not fail, but it can. The comment on opened() says that after a failed sf_open_virtual the decode functions write silence and report false. For a GSM source nothing better is possible. For 24-bit PCM it means that readable bytes in the caller's buffer turn into silence because a library object could not be created.

So I add a third path for data whose unit is a single frame. A function called direct_run looks at the Coded record and returns a routine that turns a run of samples into 16-bit little-endian output, or null when the source belongs to libsndfile. The constructor asks it after the IMA test and before building any image, so a direct source needs neither the header nor the scratch buffer.

The choice has to rest on what Coded already carries, because its declaration is in a header that I leave alone. The sample width is unit_bytes divided by channels, since a unit of a non-block source is one frame. is_float then settles the float cases: the documented widths are 32 and 64 bits. Integer PCM, A-law and u-law are told apart by the format tag, which is the first field of the format chunk. In an extensible record it is the first two bytes of the subformat, at offset 24.

For PCM I also require that the bits field at offset 14 equals eight times the width. A record where the container is wider than the stated bits leaves room for interpretation, and I do not want to guess how libsndfile reads it. Such a record probably never gets past the format checks, but if one does, it takes the libsndfile path as before. PCM of 8 and 16 bits is handled as well, because an extensible record may carry those widths.

The strongest constraint is that no output sample changes. I therefore move the two rounding rules out of read_file into round_int and round_float and leave their arithmetic alone. round_int adds 0x8000, shifts right by 16 and caps at 32767. round_float scales by 32768, maps NaN to 0, clamps to the 16-bit range and calls lrintf. The libsndfile path keeps using round_int, so there is one integer rule for both paths.

Take a 24-bit sample stored as the bytes 80 00 00. On the 32-bit scale it is 0x8000, so the present loop computes 0x10000 >> 16 and stores 1. The new from_s24 assembles the same 0x8000 from the bytes and passes it to round_int, which also gives 1. The bytes FF FF 7F become 0x7FFFFF00, which rounds to 32768 and is stored as 32767 in both cases. The difference appears only when the open fails: the present code yields silence for both samples, and the new code still yields 1 and 32767.

64-bit float needs some care. The present code asks libsndfile for float, so a double is narrowed before it is scaled. Scaling in double precision would be slightly more accurate, but it could move a sample that lies next to a rounding boundary, and that would be a different result. I keep the narrowing. I do clamp the double to the range -2 to 2 first, because converting a double beyond the range of float is undefined. Anything past 1 in magnitude saturates anyway, so the clamp cannot alter a sample, and NaN passes through it to the NaN test.

A-law and u-law are computed from their standard expansion instead of from a 256-entry table. The formulas are short and easy to check. The u-law byte 0x00 expands to -32124 and 0xFF to 0, while the A-law byte 0xD5 expands to 8 and 0x55 to -8. On libsndfile's 32-bit scale these values sit in the upper 16 bits, so the rounding step leaves them as they are. The new path can store them without it.

Once float is handled directly, the float branch of read_file has no source left, because no block codec is read as float. I remove that branch together with floats_, which leaves read_file as one sf_readf_int call and one loop. The alternative was to keep it as a fallback, but then a second float route would have to be kept in agreement with the first for no input that reaches it.

The end of the data behaves as it does now. The direct path counts bytes / unit_bytes frames, so a partial frame at the end is ignored. A read returns fewer than n frames once they run out, which is the same signal that the other two paths give. Ten thousand mono 24-bit frames, for example, are served as two reads of 4096 frames and one of 1808. The float and 16- and 32-bit loads copy host-order bytes, so the little-endian assertion moves from read_blocks to file scope, where it covers both users.

decoder_accepts keeps asking libsndfile about every format. Reading a coded format fails when decoder_accepts says no, so skipping the question for direct formats could widen the set that acmStreamOpen takes. I leave the check alone and say in its comment why it still covers formats that are decoded here. The one thing a caller can notice is that these sources no longer fail when libsndfile cannot open the image during a conversion.

Tests should pin exact samples for each sample format, mono and stereo. The useful values are the halves-up case and the top clip for 24 and 32 bits, 1.0, -1.0, NaN and a very large double for float, and all 256 codes for A-law and u-law. Plain and extensible records of the same data should give identical output. A source longer than 4096 frames should check that the position carries over between reads, and one with a few stray bytes at the end should check that they are ignored. An MS ADPCM or GSM source should confirm that the libsndfile path still works.

@@ -1,10 +1,12 @@
-// Decoding the coded sources with libsndfile (IMA ADPCM in whole blocks by
-// our own decoder), from memory: a wave image made
-// of a small header (RIFF, the format chunk, the data chunk's header) and the
-// caller's data, read in place through libsndfile's virtual I/O.
+// Decoding the coded sources from memory. Sources whose samples stand alone
+// (PCM, float, A-law, u-law) and IMA ADPCM in whole blocks are decoded here,
+// straight from the caller's data. The other block codecs go to libsndfile as
+// a wave image made of a small header (RIFF, the format chunk, the data
+// chunk's header) and the caller's data, read in place through libsndfile's
+// virtual I/O.
 //
-// Samples become 16-bit: integer decodes are rounded from libsndfile's 32-bit
-// scale (halves up, clipped), float data is scaled by 32768, clipped and
+// Samples become 16-bit: wider integers are rounded from a 32-bit scale
+// (halves up, clipped), float data is scaled by 32768, clipped and
 // rounded to nearest. The 16-bit frames then go through the PCM kernels: in
 // chunks when the rate stays, whole when libsoxr resamples them.
 #include <sndfile.h>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// Most frames taken from the source per read. It sizes the ints_ and floats_ scratch buffers and
-// the chunk buffer in decode_by_chunks.
+// Wave data is little-endian. Samples are copied between it and native values byte for byte, which
+// is right only on a little-endian host.
+static_assert(std::endian::native == std::endian::little);
+
+// Most frames taken from the source per read. It sizes the ints_ scratch buffer and the chunk
+// buffer in decode_by_chunks.
 constexpr size_t kChunkFrames = 4096;
 
 // A wave file seen by libsndfile as one byte stream. First comes head, which holds the RIFF
@@ -89,6 +95,30 @@
     // RIFF size fields hold 32 bits, so a larger length is written as 0xFFFFFFFF.
     v = std::min<uint64_t>(v, 0xFFFFFFFFu);
     for (int i = 0; i < 4; ++i) b.push_back(BYTE(v >> (8 * i)));
+}
+
+// Format tags of the sources whose samples stand alone, and the tag of the extensible record.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagAlaw = 6;
+constexpr uint32_t kTagUlaw = 7;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Byte offsets of 16-bit fields in the format chunk: the tag, the bits per sample, and the first
+// two bytes of the extensible record's subformat, which hold the tag it stands for.
+constexpr size_t kTagAt = 0;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kSubformatAt = 24;
+
+// A field that lies past the end of the chunk reads as 0.
+uint32_t format_field(const Coded& c, size_t at) {
+    if (at + 2 > c.format.size()) return 0;
+    return uint32_t(c.format[at]) | uint32_t(c.format[at + 1]) << 8;
+}
+
+// The tag that says how the samples are stored, seen through the extensible record.
+uint32_t sample_tag(const Coded& c) {
+    const uint32_t tag = format_field(c, kTagAt);
+    return tag == kTagExtensible ? format_field(c, kSubformatAt) : tag;
 }
 
 Image make_image(const Coded& c, const BYTE* data, uint64_t bytes) {
@@ -112,6 +142,113 @@
     return im;
 }
 
+// Rounds a sample on the 32-bit scale to 16 bits. Adding 0x8000 before the shift rounds halves up.
+// For example, -0x18000 gives -65536 >> 16 = -1. The min clips the top case: 0x7FFFFFFF rounds to
+// 32768, which becomes 32767.
+int16_t round_int(int64_t v) {
+    return int16_t(std::min<int64_t>((v + 0x8000) >> 16, 32767));
+}
+
+// Scales a float sample to the 16-bit range. NaN becomes 0, and the clamp keeps lrintf inside
+// int16. For example, 1.0f becomes 32768, which is clamped to 32767.
+int16_t round_float(float v) {
+    const float x = v * 32768.0f;
+    if (std::isnan(x)) return 0;
+    return int16_t(std::lrintf(std::clamp(x, -32768.0f, 32767.0f)));
+}
+
+// Stores v as sample number i of the 16-bit little-endian samples at out.
+void put_sample(BYTE* out, size_t i, int16_t v) {
+    out[2 * i] = BYTE(v & 0xFF);
+    out[2 * i + 1] = BYTE((v >> 8) & 0xFF);
+}
+
+// Reads a value that need not be aligned.
+template <typename T>
+T load(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// One stored sample at p as 16 bits, for each way of storing it.
+int16_t from_u8(const BYTE* p) {
+    return int16_t((int(*p) - 128) * 256);
+}
+
+int16_t from_s16(const BYTE* p) {
+    return load<int16_t>(p);
+}
+
+// The three bytes become the upper 24 bits of the 32-bit scale.
+int16_t from_s24(const BYTE* p) {
+    return round_int(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24));
+}
+
+int16_t from_s32(const BYTE* p) {
+    return round_int(load<int32_t>(p));
+}
+
+int16_t from_f32(const BYTE* p) {
+    return round_float(load<float>(p));
+}
+
+// The sample is narrowed to float before it is scaled. The clamp keeps that conversion in range
+// and changes no result, since everything past 1 in magnitude is clipped afterwards.
+int16_t from_f64(const BYTE* p) {
+    return round_float(float(std::clamp(load<double>(p), -2.0, 2.0)));
+}
+
+// A-law: the even bits are stored inverted, and a set top bit means positive. For example, 0xD5
+// gives 8 and 0x55 gives -8.
+int16_t from_alaw(const BYTE* p) {
+    const int a = *p ^ 0x55;
+    const int segment = (a & 0x70) >> 4;
+    int v = ((a & 0x0F) << 4) + 8;
+    if (segment > 0) v = (v + 0x100) << (segment - 1);
+    return int16_t((a & 0x80) ? v : -v);
+}
+
+// u-law: all bits are stored inverted, and the magnitude carries a bias of 0x84. For example, 0x00
+// gives -32124 and 0xFF gives 0.
+int16_t from_ulaw(const BYTE* p) {
+    const int u = ~int(*p) & 0xFF;
+    const int v = (((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4);
+    return int16_t((u & 0x80) ? 0x84 - v : v - 0x84);
+}
+
+// Decodes a run of samples at in to 16-bit little-endian samples at out.
+using SampleRun = void (*)(const BYTE* in, uint64_t samples, BYTE* out);
+
+template <int16_t (*Sample)(const BYTE*), size_t Bytes>
+void decode_run(const BYTE* in, uint64_t samples, BYTE* out) {
+    for (size_t i = 0; i < samples; ++i) put_sample(out, i, Sample(in + i * Bytes));
+}
+
+// The run decoder for a source whose samples stand alone; null when libsndfile has to decode it.
+SampleRun direct_run(const Coded& c) {
+    if (c.block) return nullptr;
+    // A unit is one frame here, so this is the size of one stored sample.
+    const uint32_t width = c.unit_bytes / uint32_t(c.channels);
+    if (c.is_float) {
+        // Float sources have 32 or 64 bits.
+        if (width == 8) return decode_run<from_f64, 8>;
+        return decode_run<from_f32, 4>;
+    }
+    const uint32_t tag = sample_tag(c);
+    if (tag == kTagAlaw && width == 1) return decode_run<from_alaw, 1>;
+    if (tag == kTagUlaw && width == 1) return decode_run<from_ulaw, 1>;
+    // PCM whose bits do not fill its bytes is left to libsndfile's reading of the record.
+    if (tag != kTagPcm || format_field(c, kBitsAt) != 8 * width) return nullptr;
+    switch (width) {
+        case 1: return decode_run<from_u8, 1>;
+        case 2: return decode_run<from_s16, 2>;
+        case 3: return decode_run<from_s24, 3>;
+        case 4: return decode_run<from_s32, 4>;
+        default: return nullptr;
+    }
+}
+
 struct SndfileClose {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -126,8 +263,8 @@
     return d;
 }
 
-// Where the decoded frames come from: IMA ADPCM made of whole blocks is
-// decoded here, everything else by libsndfile.
+// Where the decoded frames come from: IMA ADPCM made of whole blocks and
+// samples that stand alone are decoded here, everything else by libsndfile.
 class FrameSource {
 public:
     FrameSource(const Coded& c, const BYTE* in, uint64_t bytes) : c_(c) {
@@ -141,22 +278,28 @@
             used_ = c.unit_frames;
             return;
         }
+        // Samples that stand alone need no image and no scratch buffer. A partial frame at the
+        // end of the data is ignored.
+        run_ = direct_run(c);
+        if (run_) {
+            samples_ = in;
+            frames_left_ = bytes / c.unit_bytes;
+            return;
+        }
         image_ = make_image(c, in, bytes);
         file_ = open_decoder(c, image_);
-        if (c.is_float)
-            floats_.resize(kChunkFrames * size_t(c.channels));
-        else
-            ints_.resize(kChunkFrames * size_t(c.channels));
+        ints_.resize(kChunkFrames * size_t(c.channels));
     }
     FrameSource(const FrameSource&) = delete;  // libsndfile holds the address of image_
     FrameSource& operator=(const FrameSource&) = delete;
-    // Neither path is ready after a failed sf_open_virtual. The decode functions then write
-    // silence and report false.
-    bool opened() const { return file_ || blocks_; }
+    // No path is ready after a failed sf_open_virtual, which only sources left to libsndfile can
+    // meet. The decode functions then write silence and report false.
+    bool opened() const { return file_ || blocks_ || run_; }
 
     // Reads up to n (at most kChunkFrames) frames as 16-bit little-endian
     // samples at out; gives the frames read.
     uint64_t read(BYTE* out, uint64_t n) {
+        if (run_) return read_samples(out, n);
         return blocks_ ? read_blocks(out, n) : read_file(out, n);
     }
 
@@ -164,7 +307,6 @@
     // Hands out frames from decoded_ and decodes the next block once the current one is used up.
     // After the last block it returns fewer than n frames.
     uint64_t read_blocks(BYTE* out, uint64_t n) {
-        static_assert(std::endian::native == std::endian::little);
         const size_t frame = 2 * size_t(c_.channels);
         uint64_t done = 0;
         while (done < n) {
@@ -185,41 +327,33 @@
         return done;
     }
 
+    // Decodes the next frames straight from the caller's data. Once they run out it returns fewer
+    // than n frames.
+    uint64_t read_samples(BYTE* out, uint64_t n) {
+        const uint64_t take = std::min(n, frames_left_);
+        run_(samples_, take * uint64_t(c_.channels), out);
+        samples_ += take * c_.unit_bytes;
+        frames_left_ -= take;
+        return take;
+    }
+
+    // Float sources never come here, so integers on libsndfile's 32-bit scale are all it reads.
     uint64_t read_file(BYTE* out, uint64_t n) {
         if (!file_) return 0;
-        sf_count_t got = 0;
-        auto put = [&](size_t i, int v) {
-            out[2 * i] = BYTE(v & 0xFF);
-            out[2 * i + 1] = BYTE((v >> 8) & 0xFF);
-        };
-        if (c_.is_float) {
-            got = sf_readf_float(file_.get(), floats_.data(), sf_count_t(n));
-            for (size_t i = 0; i < size_t(std::max<sf_count_t>(got, 0)) * size_t(c_.channels);
-                 ++i) {
-                // Scaled to the 16-bit range. NaN becomes 0, and the clamp keeps lrintf inside
-                // int16. For example, 1.0f becomes 32768, which is clamped to 32767.
-                float x = floats_[i] * 32768.0f;
-                x = std::isnan(x) ? 0.0f : std::clamp(x, -32768.0f, 32767.0f);
-                put(i, int(std::lrintf(x)));
-            }
-        } else {
-            got = sf_readf_int(file_.get(), ints_.data(), sf_count_t(n));
-            for (size_t i = 0; i < size_t(std::max<sf_count_t>(got, 0)) * size_t(c_.channels);
-                 ++i) {
-                // Adding 0x8000 before the 16-bit shift rounds halves up. For example, -0x18000
-                // gives -65536 >> 16 = -1. The min clips the top case: 0x7FFFFFFF rounds to 32768,
-                // which is stored as 32767.
-                put(i, int(std::min<int64_t>((int64_t(ints_[i]) + 0x8000) >> 16, 32767)));
-            }
-        }
-        return uint64_t(std::max<sf_count_t>(got, 0));
+        const sf_count_t got = sf_readf_int(file_.get(), ints_.data(), sf_count_t(n));
+        const uint64_t frames = uint64_t(std::max<sf_count_t>(got, 0));
+        for (size_t i = 0; i < size_t(frames) * size_t(c_.channels); ++i)
+            put_sample(out, i, round_int(ints_[i]));
+        return frames;
     }
 
     const Coded& c_;
     Image image_;
     Decoder file_;
     std::vector<int> ints_;
-    std::vector<float> floats_;
+    SampleRun run_ = nullptr;         // set when the samples stand alone
+    const BYTE* samples_ = nullptr;   // the next frame for run_
+    uint64_t frames_left_ = 0;        // whole frames from samples_ on
     const BYTE* blocks_ = nullptr;
     uint64_t block_count_ = 0, next_block_ = 0;
     std::vector<int16_t> decoded_;
@@ -267,8 +401,9 @@
 
 }  // namespace
 
-// Asks libsndfile to open one block of zero bytes. read_coded refuses any format for which this
-// fails.
+// Asks libsndfile to open one unit of zero bytes. read_coded refuses any format for which this
+// fails. Formats that are decoded here are asked about too, so which formats are accepted does not
+// depend on who decodes them.
 bool decoder_accepts(const Coded& c) {
     std::vector<BYTE> silence(c.unit_bytes, 0);
     Image im = make_image(c, silence.data(), silence.size());
